A corvelo-cli command that writes into the data folder (export, pdf, backup, restore, unload) gives up at once with the locked message when another copy holds the folder's lock. A backup started from a script is then lost, even if the lock would go seconds later. Let the user write `--wait SECONDS` before the command, to keep trying that long before the same refusal. SECONDS is a whole number; anything else gets the usage text, which should show the option. `--wait` and `--dir` may come in either order, and a repeated one takes its last value. Without `--wait`, locking behaves as today.

The lock block in main calls lock.emplace(dir).Acquire() exactly once for export, pdf, backup, restore and unload. If the state is kRunningHere or kOtherHost, it prints CliLockedMessage and returns kFileError. Acquire is documented as never waiting, so the outcome depends entirely on the instant at which the command starts. A second corvelo-cli command that holds the lock briefly is enough to make a scheduled backup fail, and the only remedy is a retry loop in the calling script.

Such a loop in a script is a poor substitute, because kFileError is a shared exit status and probably also covers failures that have nothing to do with the lock. The program knows the LockState and can retry for exactly the two states that mean someone else has the folder. I therefore want the waiting to happen here, bounded by a number of seconds that the user chooses, with zero as the default so that existing calls keep their immediate answer.

The retry belongs around Acquire, not inside it. InstanceLock is shared with the application, whose contract says that Acquire never waits. A small function in this file, AcquireWithin, can build the lock and try it, then repeat until the state is no longer a refusal or the deadline has passed. I keep the emplace call for each attempt, so every try starts from a fresh InstanceLock. Destroying a refused one is harmless, since Release removes the file only when the object holds the lock. After the last attempt the optional still contains the lock that was refused, so CliLockedMessage(*lock) describes the most recent holder.

I considered waiting only for kRunningHere, since a lock from another computer cannot be checked from here and may be a leftover. However, a live copy on a shared folder also removes its file when it finishes, so waiting is useful there too. If the lock is a leftover, the command reaches its deadline and refuses as it does now. TakeOver is never called, so waiting does not turn into permission to remove a foreign lock. The states kTaken and kUnguarded end the loop at once and let the command go on, which matches the present condition.

For the timing I use steady_clock, so that a correction of the system clock does not stretch or shorten the wait. Attempts are 200 milliseconds apart, and the last pause is cut at the deadline so that one more attempt takes place there. With a wait of zero, the deadline is the moment before the first attempt. The check after that attempt therefore always finds it reached, and there is neither a sleep nor a second try.

The value of the option needs strict reading. std::from_chars into a std::uint32_t accepts plain digits only, and I also require that it consumes the whole text. This rejects "5s", "-1", "1.5", an empty argument and a number too large for 32 bits. The 32-bit limit has a second purpose: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in a signed 64-bit nanosecond count when added to the clock's current reading. A rejected value returns Usage(std::cerr), which is how main already answers a command line it cannot use. A forgotten number, as in "--wait backup", takes the same path, because "backup" is read as the seconds.

Today the option handling is a single if that recognises "--dir" once, at the front. Adding a second if after it would force "--dir" to come before "--wait", which users would have to remember. A loop over the two options accepts both orders. Its side effect is that a repeated "--dir" is now consumed too, with the last value winning, where the second one is at present left in args as though it were a command word. I consider that acceptable and ordinary for command lines. In Usage I leave the first line as it stands and put a second form under it, in case a test or script looks for the existing text.

Take "--wait 1 backup" on a folder whose lock names another host. At present "--wait" is not recognised as an option, so it stays in args[0] and the command lookup probably ends in the usage text with status 2. With the new loop, the wait is one second and args[0] is "backup". The lock is tried at the start and then about every 200 milliseconds, and if it is still there after one second, the locked message appears with status 3. If the holder leaves after half a second, the next attempt takes the lock and the backup runs. Plain "backup" on the same folder still refuses after one attempt.

A test can pin this down by running the program against a folder with a prepared Corvelo.lock. It should check that the file survives an expired wait, that removing it during the wait lets the command proceed, and that "--wait 5s backup" returns 2. Both option orders deserve a case, as does a call without "--wait" that is refused promptly. A command outside the five takes no lock, so "--wait" must not delay it.

@@ -1,10 +1,16 @@
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/cli.h"
@@ -31,8 +37,42 @@
     return self.parent_path();
 }
 
+// The pause between two tries of a lock that --wait waits for.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// Reads the SECONDS of --wait: a whole number in plain digits; nullopt for
+// any other text.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    std::uint32_t seconds = 0;  // 32 bits keep the deadline in the clock's range
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether another copy, here or on another computer, has the folder.
+bool HeldElsewhere(LockState state) {
+    return state == LockState::kRunningHere || state == LockState::kOtherHost;
+}
+
+// Tries the lock of `dir` until it is no longer held elsewhere or `wait` is
+// over; a `wait` of zero tries once. `lock` keeps the last lock tried.
+LockState AcquireWithin(std::optional<InstanceLock>& lock, const std::filesystem::path& dir,
+                        std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockState state = lock.emplace(dir).Acquire();
+    while (HeldElsewhere(state)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(deadline, now + kLockRetryPause));
+        state = lock.emplace(dir).Acquire();
+    }
+    return state;
+}
+
 int Usage(std::ostream& err) {
     err << "usage: corvelo-cli [--dir FOLDER] COMMAND [ARGUMENTS]\n";
+    err << "       corvelo-cli [--dir FOLDER] --wait SECONDS COMMAND [ARGUMENTS]\n";
     for (const auto& [word, entry] : Commands()) err << "  " << entry.usage << "\n";
     return kUsage;
 }
@@ -53,8 +93,16 @@
     using namespace corvelo::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path dir = ExecutableFolder(argv[0]);
-    if (args.size() >= 2 && args[0] == "--dir") {
-        dir = args[1];
+    std::chrono::seconds lockWait{0};
+    // The options come before the command, in any order.
+    while (args.size() >= 2 && (args[0] == "--dir" || args[0] == "--wait")) {
+        if (args[0] == "--dir") {
+            dir = args[1];
+        } else {
+            const auto seconds = ParseWait(args[1]);
+            if (!seconds) return Usage(std::cerr);
+            lockWait = *seconds;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return Usage(std::cerr);
@@ -75,8 +123,7 @@
     // it runs, the card saved there would put the old stock back.
     if (args[0] == "export" || args[0] == "pdf" || args[0] == "backup" || args[0] == "restore" ||
         args[0] == "unload") {
-        const corvelo::LockState state = lock.emplace(dir).Acquire();
-        if (state == corvelo::LockState::kRunningHere || state == corvelo::LockState::kOtherHost) {
+        if (HeldElsewhere(AcquireWithin(lock, dir, lockWait))) {
             std::cerr << corvelo::CliLockedMessage(*lock) << "\n";
             return kFileError;
         }
